The hotkey manager remembers which actions had their combination refused because another program holds it, and announces when that set changes. The hotkey manager tests check none of this. They confirm that the failed action has no registration, but an action that was never attempted looks the same. Please cover the refusal record after a failed registration, after registering all actions stops at a failure, and after a combination is lost on resume. Also cover that a refusal ends once the action takes a combination. Otherwise the user could be told the wrong thing about a dead shortcut.

HotkeyManager offers two views of the same fact. `refusedActions` lists the actions whose combination was refused by the last attempt to take it, and `wasRefused` answers the same question for a settings slot, which is what the shortcuts pane asks through GlobalShortcutGate. The signal `refusalsChanged` says that the list is different now. The tests exercise the failures that should fill this list, but they stop at the thrown error, the `registrationLost` signal and the missing registration.

A missing registration is a weak signal. In the `registerAll` case, only codeMode's combination is put into `takenElsewhere`, yet after the throw codeMode and openHistory both answer none from `registeredShortcut`. One was refused and the other was never tried, because `registerAll` stops at its first failure. If the manager marked every action without a registration as refused, or marked none at all, the present checks would still pass, and the pane would probably show the user a wrong state.

The existing failure cases already set up the right situations, so I extend them instead of repeating their setup. After kShiftCommandL is refused for openHistory, I expect `refusedActions` to hold exactly openHistory and `wasRefused(ShortcutAction::openHistory)` to be true. Checking both matters because the first speaks in HotkeyAction and the second in ShortcutAction, and a slip in the mapping between the two would show up in only one of them. For `registerAll` I go over `kAllHotkeyActions` and compare `wasRefused` with whether the action is codeMode. With the defaults that gives true for codeMode and false for the other four, including openHistory and scanCode, which the old checks cannot tell apart from codeMode.

The resume case is a different route into the same state. There the combination is taken successfully first, then given back by `suspend`, and only the attempt made on `resume` fails. The test already pins `lost` to one entry with quickZarrowCapture and kShiftCommandL. Since the refusal list is defined by the last attempt to take a combination, the failed attempt on resume has to count as well, even though nobody called `registerHotkey` at that moment. I add the expectation that the list holds exactly quickZarrowCapture. The signal is a single event, whereas the list is what a pane opened later can still read.

The other half is how a refusal ends, and that needs cases of its own. There are two natural ways out: the user picks another combination, or the other program lets go of the one wanted. In the first case openHistory holds kOptionCommandH while scanCode asks for the taken kShiftCommandL. The list is empty at first, holds scanCode after the failure, and is empty again once scanCode gets kOptionCommandL. Keeping openHistory registered throughout also shows that a refusal does not spill over to an action that has its keys.

In the second case codeMode is refused kShiftCommandL, `takenElsewhere` is cleared, and the same registration is made again. The list must then be empty, and a press of 37 with 0x300 must run the codeMode callback once. I include the press because a cleared refusal is only worth something if the shortcut really works afterwards.

For `refusalsChanged` I do not count emissions. Registering an action again gives up its old registration first, so an implementation may reasonably pass through an intermediate state, and the header promises only that the signal follows a change. Instead the handler copies `refusedActions` into `announced`, and the test compares that copy with the expected state after the failure and after the success. This catches a signal that is missing or sent before the list is updated, without fixing how many there are. I declare `announced` before the manager, so that it is still alive if the manager's destructor changes the list and the handler runs once more.

I leave open whether unregistering a refused action clears its mark, because the header does not state it and I do not want a test to invent a rule. All the new expectations rest on the documented meaning of the last attempt, and nothing in the fake grabber has to change: `takenElsewhere` already produces the refusal by another program that these cases need.

@@ -124,6 +124,9 @@
         EXPECT_EQ(error.localizedDescription(),
                   "Failed to register global shortcut: Shift+Super+L is already taken by another program");
     }
+    // The refusal is kept for the action and answered for its settings slot too.
+    EXPECT_EQ(manager.refusedActions(), QList<HotkeyAction>{HotkeyAction::openHistory});
+    EXPECT_TRUE(manager.wasRefused(ShortcutAction::openHistory));
     // The old registration went first, so the action now has none at all.
     EXPECT_TRUE(grabber.held.empty());
     EXPECT_FALSE(manager.registeredShortcut(HotkeyAction::openHistory).has_value());
@@ -204,6 +207,10 @@
     // registration.
     grabber.takenElsewhere.insert({defaults.codeModeShortcut.keyCode, defaults.codeModeShortcut.modifierFlags});
     EXPECT_THROW(manager.registerAll(defaults, {}), HotkeyError);
+    // The actions after the failure were never tried, so only codeMode counts as refused.
+    for (HotkeyAction action : kAllHotkeyActions)
+        EXPECT_EQ(manager.wasRefused(shortcutAction(action)), action == HotkeyAction::codeMode)
+            << rawValue(action).toStdString();
     EXPECT_TRUE(manager.registeredShortcut(HotkeyAction::repeatZarrow).has_value());
     EXPECT_FALSE(manager.registeredShortcut(HotkeyAction::codeMode).has_value());
     EXPECT_FALSE(manager.registeredShortcut(HotkeyAction::openHistory).has_value());
@@ -256,6 +263,42 @@
     // Two presses give two runs, because registering the action again from inside its own callback
     // keeps the combination live.
     EXPECT_EQ(runsSeen, 2);
+}
+
+TEST_F(HotkeyManagerTest, ARefusalEndsWhenTheActionTakesAnotherCombination)
+{
+    // Declared before the manager, whose destructor may still change the list.
+    QList<HotkeyAction> announced;
+    HotkeyManager manager(grabber);
+    QObject::connect(&manager, &HotkeyManager::refusalsChanged, [&] { announced = manager.refusedActions(); });
+    manager.registerHotkey(kOptionCommandH, HotkeyAction::openHistory, {});
+    EXPECT_TRUE(manager.refusedActions().isEmpty());
+
+    grabber.takenElsewhere.insert({37, 0x300});
+    EXPECT_EQ(registrationError(manager, kShiftCommandL, HotkeyAction::scanCode), HotkeyErrorKind::registrationFailed);
+    // openHistory holds its combination and is not touched by the refusal.
+    EXPECT_EQ(manager.refusedActions(), QList<HotkeyAction>{HotkeyAction::scanCode});
+    EXPECT_EQ(announced, QList<HotkeyAction>{HotkeyAction::scanCode});
+
+    manager.registerHotkey(kOptionCommandL, HotkeyAction::scanCode, {});
+    EXPECT_TRUE(manager.refusedActions().isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(HotkeyManagerTest, ARefusalEndsWhenTheOtherProgramLetsGo)
+{
+    HotkeyManager manager(grabber);
+    grabber.takenElsewhere.insert({37, 0x300});
+    EXPECT_EQ(registrationError(manager, kShiftCommandL, HotkeyAction::codeMode), HotkeyErrorKind::registrationFailed);
+    EXPECT_TRUE(manager.wasRefused(ShortcutAction::codeMode));
+
+    // The same combination is free now, so the next attempt takes it and the shortcut works.
+    grabber.takenElsewhere.clear();
+    manager.registerHotkey(kShiftCommandL, HotkeyAction::codeMode, counting(HotkeyAction::codeMode));
+    EXPECT_FALSE(manager.wasRefused(ShortcutAction::codeMode));
+    grabber.press(37, 0x300);
+    drainEvents();
+    EXPECT_EQ(runs[HotkeyAction::codeMode], 1);
 }
 
 TEST_F(HotkeyManagerTest, DestructionReleasesEveryCombination)
@@ -351,5 +394,7 @@
     EXPECT_EQ(lost[0].first, HotkeyAction::quickZarrowCapture);
     EXPECT_EQ(lost[0].second, kShiftCommandL);
     EXPECT_FALSE(manager.registeredShortcut(HotkeyAction::quickZarrowCapture));
+    // The attempt made on resume was the last one, so its failure counts as a refusal.
+    EXPECT_EQ(manager.refusedActions(), QList<HotkeyAction>{HotkeyAction::quickZarrowCapture});
     EXPECT_FALSE(manager.isEnabled());
 }
